The small extras of a level scene are too bare to read as what they are. The practice target is a post, a body, a head and one plain red disc. The messenger is only a coat and a head, with nothing that marks it as a messenger. The pointer hand is a round palm with one finger.

Give the target arms and a proper bullseye, the messenger legs, arms and a satchel with a letter in it, and the hand a thumb and folded fingers. Tapping the target must work as before, and the hand must still never take a press.

All three pieces are assembled from very few shapes, and each stops short of a recognisable figure. The target has Post, Body, Head and a single Ring in one red material. The messenger's Body node carries only Coat and Head. The hand has a palm, a Finger and a Tip. The behaviours attached to these pieces are fine, so what is missing is purely in the shapes, and I want to leave the behaviours alone.

The important limit on the target is its collider. The box is 1.2 wide, so it reaches 0.6 to either side of the dummy's centre, and a drawn part beyond that would look tappable without being so. I therefore lay a crossbar of length 1.0 along x at height 1.7 and put a straw hand of diameter 0.2 at 0.48 on each side. The hands end at 0.58, which is inside the box, so SetSize needs no change and the tappable area stays exactly as it is.

A tap aimed at local x 0.5, y 1.7 shows the difference. Today that point lies inside the box but nothing is drawn there, so a hit looks like a hit on empty air. With the new shapes the same point falls on the right hand, and the box around it is the same one. The drawing moves closer to what the collider already accepts, which is better than widening the collider to fit longer arms.

For the bullseye I keep the existing disc as the outermost band, with its name Ring, width 0.45 and depth of -0.26, and add two smaller discs in front of it. All of them are 0.03 thick, so placing them at the same depth would make their faces coincide and flicker. Stepping each smaller one 0.01 further out puts the front faces at -0.275, -0.285 and -0.295, so every band shows in front of the wider one. The three discs differ only in name, material, width and depth, so a small local table with one loop is clearer than three nearly identical calls. The middle band needs a pale material, and the centre reuses the red one.

The messenger needs one existing shape to change. The coat is centred at 0.55 with a vertical scale of 0.45, which probably covers most of the height where legs would be. I raise it to 0.7 and reduce that scale to 0.3, and then stand the legs on the ground with their tops at 0.6, inside the coat. How tall the capsule mesh is at a scale of one still has to be checked, so I choose positions that overlap whether it is one unit or two. The neck runs from 0.81 to 1.05 and enters the head, whose lower edge is at 1.02.

The legs, shoes and arms come in mirrored pairs, so I build them in one loop over a side of -1 and 1 and multiply only the x offset by it. The arms sit at 0.2 with a radius of 0.04, so they start at 0.16 and overlap the coat's half width of 0.175. The satchel hangs on the back at z -0.2 and is 0.12 deep, so its front is at -0.14, just inside the coat's half depth of 0.15. The letter reaches 0.91 while the satchel's top is at 0.81, which leaves 0.1 of it in view.

All the new messenger parts go under the Body node, because the animation controller sits there and whatever moves Body should carry the limbs too. I do not put them on the outer nodes, where they could drift away from the coat. I keep the names Coat and Head, since the animation data may address nodes by name. Whether the runner animation changes the coat's own position or scale is something to check, because a track of that kind would override my new values.

The hand gets two folded fingers and a thumb, arranged as a right hand seen from the back. The raised finger covers -20 to 4 horizontally, so the middle knuckle starts at 5 and the ring knuckle at 20. The thumb covers -45 to -27 and overlaps the palm's edge at -35. A slightly greyer tint keeps the folded parts distinct from the white palm, and a corner radius of half their width rounds them.

The risk in the hand lies in raycastTarget. It defaults to true on a graphic, and the present loop clears it for a fixed list of palm, finger and nail. A press at 40 to the left of the palm's centre misses the palm today and can reach whatever is below. If the thumb were added and the list forgotten, that same press would land on the thumb.

I could extend the list, but it would have to be kept in step with every later part. Instead I ask the palm's object for all Image components in its subtree, including inactive ones. That lookup starts with the object itself, so the palm is covered along with the raised finger, the tip and the new parts. The tip then no longer needs a local reference, and an unused one would only cause a warning. The comment that names the finger and the tip as the palm's descendants has to speak of all the fingers.

A test should build each piece in a scene and check what the player depends on. For the target, the box collider keeps a size of 1.2, 2.6, 1.2, and the hands lie within its width. For the hand, every Image below the palm has raycastTarget false, and the thumb is among them. For the messenger, both legs, the satchel and the letter are descendants of Body.

@@ -28,6 +28,7 @@
     MaterialRef straw = Material::Create("Straw", Color::FromHex(0xd9b45a));
     MaterialRef post = Material::Create("Post", Color::FromHex(0x6b4a2a));
     MaterialRef ring = Material::Create("TargetRing", Color::FromHex(0xd8261c));
+    MaterialRef chalk = Material::Create("TargetChalk", Color::FromHex(0xf4efe2));
     SceneObject& dummy = s.CreateObject("PracticeTarget");
     dummy.transform().SetPositionAndRotation({-9, 0, 6}, Quaternion::Euler(0, 20, 0));
     dummy.transform().SetLocalScale(Vector3::one() * 1.8f); // big enough to hit with a finger
@@ -38,10 +39,30 @@
     Shapes::Mesh(s, "Post", PK::Cylinder, post, &dummy.transform(), {0, 0.7f, 0}, {0.14f, 1.4f, 0.14f});
     Shapes::Mesh(s, "Body", PK::Capsule, straw, &dummy.transform(), {0, 1.5f, 0}, {0.7f, 0.8f, 0.5f});
     Shapes::Mesh(s, "Head", PK::Sphere, straw, &dummy.transform(), {0, 2.25f, 0}, {0.45f, 0.45f, 0.45f});
-    // The flat cylinder is turned a quarter about x so its round face looks along z, and sits just
-    // outside the body, whose half depth is 0.25.
-    Shapes::Mesh(s, "Ring", PK::Cylinder, ring, &dummy.transform(), {0, 1.55f, -0.26f}, {0.45f, 0.03f, 0.45f},
-                 Quaternion::Euler(90, 0, 0));
+    Shapes::Mesh(s, "Neck", PK::Cylinder, straw, &dummy.transform(), {0, 1.95f, 0}, {0.2f, 0.3f, 0.2f});
+    // The crossbar is laid along x. With the hands it reaches 0.58 to either side, inside the
+    // collider's half width of 0.6, so a tap on a hand counts.
+    Shapes::Mesh(s, "Arms", PK::Cylinder, post, &dummy.transform(), {0, 1.7f, 0}, {0.1f, 1.0f, 0.1f},
+                 Quaternion::Euler(0, 0, 90));
+    for (float side : {-1.0f, 1.0f})
+        Shapes::Mesh(s, side < 0 ? "LeftHand" : "RightHand", PK::Sphere, straw, &dummy.transform(),
+                     {0.48f * side, 1.7f, 0}, {0.2f, 0.2f, 0.2f});
+    // The flat cylinders are turned a quarter about x so their round faces look along z. The widest
+    // sits just outside the body, whose half depth is 0.25, and each smaller one stands 0.01
+    // further out, so its face shows in front of the one behind.
+    struct Band {
+        const char* name;
+        MaterialRef material;
+        float width, z;
+    };
+    const Band bands[] = {
+        {"Ring", ring, 0.45f, -0.26f},
+        {"RingMiddle", chalk, 0.3f, -0.27f},
+        {"RingCentre", ring, 0.15f, -0.28f},
+    };
+    for (const Band& b : bands)
+        Shapes::Mesh(s, b.name, PK::Cylinder, b.material, &dummy.transform(), {0, 1.55f, b.z},
+                     {b.width, 0.03f, b.width}, Quaternion::Euler(90, 0, 0));
     BoxCollider& box = dummy.AddComponent<BoxCollider>();
     box.SetSize({1.2f, 2.6f, 1.2f});
     // Half the box's height, so the box starts at the ground and reaches 2.6, just over the head's
@@ -54,6 +75,9 @@
 void BuildMessenger(Scene& s) {
     MaterialRef coat = Material::Create("MessengerCoat", Palette::PlayerBlue);
     MaterialRef skin = Material::Create("MessengerSkin", Palette::Skin);
+    MaterialRef trousers = Material::Create("MessengerTrousers", Palette::PlayerBlueDark);
+    MaterialRef leather = Material::Create("MessengerLeather", Color::FromHex(0x7a4e2a));
+    MaterialRef paper = Material::Create("MessengerPaper", Color::FromHex(0xf7f3e8));
     SceneObject& runner = s.CreateObject("Messenger");
     runner.transform().SetPosition({-10, 0, 1});
     runner.transform().SetLocalScale(Vector3::one() * 1.5f);
@@ -61,7 +85,22 @@
     // child, while the animation controller works on the Body below it.
     SceneObject& player = Shapes::Node(s, "Runner", &runner.transform());
     SceneObject& body = Shapes::Node(s, "Body", &player.transform());
-    Shapes::Add(body, "Coat", PK::Capsule, coat, {0, 0.55f, 0}, {0.35f, 0.45f, 0.3f});
+    // The coat sits high enough for the legs to show. They stand on the ground and end at 0.6,
+    // inside the coat; the neck joins it to the head, whose lower edge is at 1.02.
+    Shapes::Add(body, "Coat", PK::Capsule, coat, {0, 0.7f, 0}, {0.35f, 0.3f, 0.3f});
+    Shapes::Add(body, "Neck", PK::Cylinder, skin, {0, 0.93f, 0}, {0.1f, 0.24f, 0.1f});
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        Shapes::Add(body, left ? "LeftLeg" : "RightLeg", PK::Cylinder, trousers, {0.08f * side, 0.3f, 0},
+                    {0.11f, 0.6f, 0.11f});
+        Shapes::Add(body, left ? "LeftShoe" : "RightShoe", PK::Box, leather, {0.08f * side, 0.04f, 0.03f},
+                    {0.12f, 0.08f, 0.2f});
+        Shapes::Add(body, left ? "LeftArm" : "RightArm", PK::Cylinder, coat, {0.2f * side, 0.72f, 0},
+                    {0.08f, 0.36f, 0.08f});
+    }
+    // The satchel hangs on the back, sunk 0.01 into the coat, and the letter stands 0.1 out of it.
+    Shapes::Add(body, "Satchel", PK::Box, leather, {0, 0.7f, -0.2f}, {0.24f, 0.22f, 0.12f});
+    Shapes::Add(body, "Letter", PK::Box, paper, {0, 0.84f, -0.2f}, {0.14f, 0.14f, 0.02f});
     Shapes::Add(body, "Head", PK::Sphere, skin, {0, 1.15f, 0}, {0.26f, 0.26f, 0.26f});
     AnimController& anim = body.AddComponent<AnimController>();
     anim.SetController("runner");
@@ -82,12 +121,27 @@
     // 35, and leaves no gap.
     Image& finger = UiBuild::Panel(s, "Finger", palm.transform(), {0.5f, 0.5f}, {-8, 48}, {24, 56},
                                    Color(1, 1, 1, 0.92f), "rounded", 12);
-    Image& nail = UiBuild::Panel(s, "Tip", finger.transform(), {0.5f, 1}, {0, -12}, {14, 12},
-                                 Color(0.2f, 0.2f, 0.25f, 0.6f), "rounded", 6);
-    for (Image* i : {&palm, &finger, &nail})
-        i->raycastTarget = false; // the hand never takes a press
-    // The animation and the hand controller both go on the palm; the finger and the tip are its
-    // descendants and move with it.
+    UiBuild::Panel(s, "Tip", finger.transform(), {0.5f, 1}, {0, -12}, {14, 12},
+                   Color(0.2f, 0.2f, 0.25f, 0.6f), "rounded", 6);
+    // A right hand seen from the back: the folded fingers follow to the right of the raised one, the
+    // thumb is on the left. Each overlaps the palm's edge, and the greyer tint sets it off.
+    struct Digit {
+        const char* name;
+        Vector2 offset, size;
+    };
+    const Digit digits[] = {
+        {"MiddleKnuckle", {12, 28}, {14, 28}},
+        {"RingKnuckle", {27, 18}, {14, 28}},
+        {"Thumb", {-36, 2}, {18, 40}},
+    };
+    for (const Digit& d : digits)
+        UiBuild::Panel(s, d.name, palm.transform(), {0.5f, 0.5f}, d.offset, d.size,
+                       Color(0.86f, 0.86f, 0.9f, 0.92f), "rounded", d.size.x / 2);
+    // The palm and every image below it: the hand never takes a press.
+    for (Image* i : palm.sceneObject().GetComponentsInChildren<Image>(true))
+        i->raycastTarget = false;
+    // The animation and the hand controller both go on the palm; the fingers, the thumb and the tip
+    // are its descendants and move with it.
     AnimController& anim = palm.sceneObject().AddComponent<AnimController>();
     anim.SetController("hand");
     HandController& hand = palm.sceneObject().AddComponent<HandController>();
